The options test moves the music slider and checks that the music volume follows at once and is still there in the next run. The sound-effects slider is not moved there, so a sound-effects volume that ignores its slider, follows the music slider or is lost on restart would pass that test. Please cover the sound-effects volume in the same way. The test should also show that moving either slider leaves the other volume alone, and that both volumes and both sliders come back in the next run. Keep the existing music checks.

The options test claims that the options act at once and are there in the next run, but for sound it proves this for the music only. It takes `sliders[0]`, asserts that its name is `MusicVolume`, clicks near the left end of its bar, and compares `app->musicVolume` with the slider's value. After the restart it compares `musicVolume` once more. The application also has an `sfxVolume`, and nothing in this part of the test looks at it.

The gap matters because the two volumes are easy to confuse. If the sound-effects slider's action were wired to the music, or if the music slider changed both volumes, the present checks would still pass, since the music volume would end up where the test expects it. A sound-effects value that is never written to config.ini, or is read back under the wrong name, would go unnoticed too. So I want checks on `SfxVolume` as well as checks that neither slider disturbs the other volume.

The click position is currently computed inline for one slider. Repeating that arithmetic for a second slider is possible, but I would then have to take `sliders[1]` on trust or search for the name in the test body. I prefer a small fixture helper, `ClickSlider`, that finds a slider of the options screen by name and clicks it at a given distance from its centre, measured in bar widths. `MenuScreen` already exposes `sliders` and `sliderCount`, so this needs nothing new from other files. A missing slider is a fatal failure inside the helper that prints the name. The assertion that `sliders[0]` is `MusicVolume` stays, so that check is not weakened.

The music click itself does not move. For a bar centred at 0.5 and 0.4 wide, the present expression gives (0.5 - 0.4 * 0.45) * 800, which is x = 256. The helper with a place of -0.45 computes (0.5 + 0.4 * -0.45) * 800, the same pixel. If the value runs linearly along the bar, that is about 0.05, well under the existing limit of 0.2. With a place of 0 the click lands at x = 400, where the value should be about 0.5.

I click the sound-effects slider twice, first at the left end and then in the middle. One click at the left end would leave both volumes at nearly the same value, and the checks in the next run could then not tell a swapped pair from a correct one. One click in the middle might prove little if the slider happens to start there. The two clicks together force a change and leave the volumes clearly apart, near 0.05 for the music and near 0.5 for the effects.

The limits are deliberately loose. The left end uses the same upper limit of 0.2 as the music, and the middle accepts anything from 0.3 up to 0.7, because the size of the thumb probably shifts the exact value a little and this test is not about pixel geometry. What has to be tight is the agreement between the slider and the application, so `sfxVolume` is compared with the slider's value within 1e-6, as the music already is.

For independence I record `app->sfxVolume` before the music slider is clicked and expect it unchanged afterwards. After each sound-effects click I expect `app->musicVolume` still to equal the music value just chosen. With the present lines, a music click that also dragged `sfxVolume` down to 0.05 passes. With the new ones it fails at the comparison with the recorded value.

In the next run I check both the application's volumes and the values the two sliders hold, with the tolerance of 1e-5 that the music check already uses for a value that has been through a file. Sliders keep their own state in config.ini, so a slider and its volume could in principle disagree after a start. Checking both sides means that what the player hears and what the options screen shows are covered. The comment above the test should mention the two volumes as well, since it describes what the test promises.

@@ -36,6 +36,19 @@
         StartLevel(nullptr);
         PlayABit(4);
         ASSERT_GT(game().score, 0);
+    }
+
+    // Clicks the named slider of the options screen, `place` bar widths to the
+    // right of its centre (-0.5 is the left end, 0.5 the right one).
+    void ClickSlider(const char* name, float place) {
+        const MenuScreen& options = game().menuOptions;
+        const MenuSlider* slider = nullptr;
+        for (int i = 0; i < options.sliderCount && !slider; ++i) {
+            if (std::string(options.sliders[i].name) == name) slider = &options.sliders[i];
+        }
+        ASSERT_TRUE(slider != nullptr) << "no slider " << name;
+        driver.ClickAt(static_cast<int>((slider->xc + slider->width * place) * 800),
+                       static_cast<int>(slider->yc * 600));
     }
 };
 
@@ -279,7 +292,8 @@
     EXPECT_EQ(game().screenFade, 1.0f);
 }
 
-// The options act at once and are there in the next run. Alt+Enter switches
+// The options act at once and are there in the next run, the volumes of the
+// music and of the sound effects each by its own slider. Alt+Enter switches
 // the screen mode; the option box, config.ini and the settings follow the
 // real mode each time.
 TEST_F(GameAppTest, OptionsAndAltEnterActAtOnceAndAreThereInTheNextRun) {
@@ -309,12 +323,28 @@
     EXPECT_FALSE(app->Is3DActive());
     EXPECT_EQ(TheEffectQueue().ParticleCount(), 5);
     // The music slider's left end: the volume follows at once.
-    const MenuSlider& music = game().menuOptions.sliders[0];
-    ASSERT_STREQ(music.name, "MusicVolume");
-    driver.ClickAt(static_cast<int>((music.xc - music.width * 0.45f) * 800), static_cast<int>(music.yc * 600));
+    ASSERT_STREQ(game().menuOptions.sliders[0].name, "MusicVolume");
+    const double sfxBefore = app->sfxVolume;
+    ClickSlider("MusicVolume", -0.45f);
     const float musicVolume = game().menuOptions.GetSliderValue("MusicVolume");
     EXPECT_LT(musicVolume, 0.2f);
     EXPECT_NEAR(app->musicVolume, musicVolume, 1e-6);
+    EXPECT_NEAR(app->sfxVolume, sfxBefore, 1e-6) << "the music slider leaves the sound effects alone";
+    // The sound effects likewise, left in the middle so that the next run
+    // can tell the two volumes apart.
+    const struct {
+        float place, least, below;
+    } sfxClicks[] = {{-0.45f, 0.0f, 0.2f}, {0.0f, 0.3f, 0.7f}};
+    float sfxVolume = 0;
+    for (const auto& click : sfxClicks) {
+        SCOPED_TRACE(click.place);
+        ClickSlider("SfxVolume", click.place);
+        sfxVolume = game().menuOptions.GetSliderValue("SfxVolume");
+        EXPECT_GE(sfxVolume, click.least);
+        EXPECT_LT(sfxVolume, click.below);
+        EXPECT_NEAR(app->sfxVolume, sfxVolume, 1e-6);
+        EXPECT_NEAR(app->musicVolume, musicVolume, 1e-6) << "the sound-effects slider leaves the music alone";
+    }
     EXPECT_TRUE(driver.SaveFrame("options.png"));
     ASSERT_TRUE(driver.Click(game().menuOptions, "btnClose"));
     ASSERT_TRUE(driver.Click(game().menuMain, "btnExit"));
@@ -326,6 +356,9 @@
     EXPECT_FALSE(driver.App()->Is3DActive());
     EXPECT_EQ(TheEffectQueue().ParticleCount(), 5);
     EXPECT_NEAR(driver.App()->musicVolume, musicVolume, 1e-5);
+    EXPECT_NEAR(driver.App()->sfxVolume, sfxVolume, 1e-5);
+    EXPECT_NEAR(game().menuOptions.GetSliderValue("MusicVolume"), musicVolume, 1e-5);
+    EXPECT_NEAR(game().menuOptions.GetSliderValue("SfxVolume"), sfxVolume, 1e-5);
     EXPECT_FALSE(game().menuOptions.IsButtonChecked("btnFullScreen"));
 }
 
